The work cycle tests have no case for a folder whose images change between two analyses in the same session. People delete bad shots, copy new ones in and press "Go !" again. Add coverage that a second and a third analysis count the images then in the folder, with nothing kept from the cycle before, because outdated statistics would look perfectly normal.

The test class declares slots for the general cycle, closing the work window, a Latin-1 folder and a damaged image. None of these names describes a folder that changes between analyses. The general cycle test probably repeats a cycle already, but as far as I know it does so on an unchanged folder. Matching totals there cannot tell a fresh reading from a reuse of the previous one.

This matters because a good deal survives from one cycle to the next. The work window is created once and only hidden, the Module1 state lives as long as the program, and the tag files stay in the temp folder after an analysis. With two images at first and one of them deleted, a cycle that skipped ExifTool would still find two tag files and show "2 Fichiers RAW Analysés". On an unchanged folder that label is also the correct one, so the mistake would pass. The new test expects "1 Fichiers RAW Analysés" at that point and fails on the outdated count.

I write a separate test, changedFolderIsReadAgain, rather than another column in the general cycle's data. A column for changes between cycles would mean nothing to most rows, and the expected count would have to vary per cycle. The new test runs three cycles on one Program: IMG_1 and IMG_2 first, then IMG_2 alone after IMG_1.CR2 is deleted, then IMG_2, IMG_3 and IMG_4 after two images are written. Shrinking catches leftovers, and growing catches a list or a count fixed by an earlier cycle. The folder changes only while no modal window is open, so the test does not depend on how the folder window follows changes on disk.

Besides the label, I compare the base names of the tag files with the images expected in that cycle. The names say more than a count when something goes wrong. If old tag files stayed while ExifTool ran again, the copy number in the tag file pattern would give a second file such as IMG_2-1.txt beside IMG_2.txt, and the list would differ. I take the base name through QFileInfo and sort the result, so the comparison depends neither on the order of the list nor on whether its entries carry a path. Every cycle must also end without a message, since all the images are good ones.

The test needs the installed ExifTool, because a fake that writes a fixed number of tag files would not notice what the folder holds. The KADRILO_REQUIRE_EXIFTOOL check in initTestCase already covers that need. The comment above it says that the last two tests run the real tool, and with this one placed at the end it has to say three. The program itself needs no change: I expect all three cycles to pass as it stands, and the test keeps that behaviour fixed.

@@ -170,9 +170,10 @@
     void closingTheWorkWindowStopsExiftool();
     void latin1FolderIsAnalysed();
     void damagedImageIsNamedBeforeTheStatistics();
+    void changedFolderIsReadAgain();
 };
 
-// Runs once before every test function. The Real, Locked and Endless rows and the last two tests
+// Runs once before every test function. The Real, Locked and Endless rows and the last three tests
 // run the installed ExifTool.
 void tst_work_cycle::initTestCase() {
     KADRILO_REQUIRE_EXIFTOOL();
@@ -561,6 +562,46 @@
              qPrintable(labels.join(QLatin1Char('|'))));
 }
 
+// The folder changes between cycles, as when photos are deleted and others copied in: each
+// analysis counts the images then in the folder, and no tag file stays from the cycle before.
+void tst_work_cycle::changedFolderIsReadAgain() {
+    Program program(Exiftool::Real, 2);
+    QVERIFY(program.start());
+    // The images each cycle must read, without their extension, as their tag files are named.
+    const QList<QStringList> imagesOfCycles = {
+        {QStringLiteral("IMG_1"), QStringLiteral("IMG_2")},
+        {QStringLiteral("IMG_2")},
+        {QStringLiteral("IMG_2"), QStringLiteral("IMG_3"), QStringLiteral("IMG_4")}};
+    for (int cycle = 0; cycle < imagesOfCycles.size(); ++cycle) {
+        // The folder is changed while only the main window is open.
+        if (cycle == 1)
+            QVERIFY(QFile::remove(program.raws + QStringLiteral("/IMG_1.CR2")));
+        if (cycle == 2)
+            writeImages(program.raws, 2, 3);
+        QStringList labels;
+        ModalScript script;
+        script.onModal<frm_directory>(QStringLiteral("folder window"), [](frm_directory &w) {
+            openRawsAndGo(w, false, Qt::LeftButton);
+        });
+        script.onModal<frm_stats>(QStringLiteral("statistics window"), [&](frm_stats &w) {
+            for (const QLabel *label : w.findChildren<QLabel *>())
+                labels << label->text();
+            w.close();
+        });
+        QVERIFY(program.run(script));
+        QVERIFY(program.fake.messages.isEmpty());
+        // A tag file left from the cycle before would show here under its own name.
+        QStringList analysed;
+        for (const QString &tagFile : tagFiles(program.tempFolder()))
+            analysed << QFileInfo(tagFile).completeBaseName();
+        analysed.sort();
+        const QStringList &images = imagesOfCycles.at(cycle);
+        QCOMPARE(analysed, images);
+        QVERIFY2(labels.contains(QStringLiteral("%1 Fichiers RAW Analysés").arg(images.size())),
+                 qPrintable(labels.join(QLatin1Char('|'))));
+    }
+}
+
 // The moc include supplies the Q_OBJECT code for the class defined in this .cpp.
 QTEST_MAIN(tst_work_cycle)
 #include "tst_work_cycle.moc"
